The code that turns cross-reference stream rows into entries does not say what a row's second and third fields mean for each type, and it writes the int limit in two different ways. Make both clear to readers, with the entries read staying exactly the same.

The switch on `row.type` gives `row.f2` and `row.f3` a different meaning in each case, but the field names say nothing and the cases carry no comments. A reader has to know the PDF format to see that `f3` is a generation for types 0 and 1 and a position inside an object stream for type 2. Type 0 also ignores `f2` without a word, which can look like an oversight. In fact `f2` is the next free object number there, and the entry keeps only the generation.

The int limit is awkward too. `clamp_to_int` and `valid_number` compare with `INT_MAX`, while case 2 compares with `1ull << 31`. With a 32-bit int these are the same boundary, but the reader has to work that out. The difference that really matters stays unexplained: an oversized generation is clamped, whereas an oversized type 2 field makes the callback return without keeping an entry. I want one small predicate that states the limit, used by both `clamp_to_int` and case 2, and a short comment on each case. Using `clamp_to_int` in case 2 would look more uniform, but it would change results, because a clamped stream number or index would point at the wrong place.

The boundary has to hold exactly. A type 2 row with `f2` equal to 2147483647 passes the present check, since that value is below `1ull << 31`, and it passes `v <= INT_MAX` as well. With `f2` equal to 2147483648 the present check returns true early, and the new one does the same. A type 1 row with `f3` equal to 4294967296 gets the generation 2147483647 both before and after.

The mask on the type stays as it is; its comment only moves above the switch and says which bits count. No caller has to change. A test worth having would pin type 2 rows at 2147483647 and 2147483648 in each field, because that is where a slip in the comparison would show.

@@ -18,7 +18,10 @@
 
 bool valid_number(long long number) { return number > 0 && number <= INT_MAX; }
 
-int clamp_to_int(uint64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+// Whether a row's field can be kept as an int without changing its value.
+bool field_fits_int(uint64_t v) { return v <= INT_MAX; }
+
+int clamp_to_int(uint64_t v) { return field_fits_int(v) ? static_cast<int>(v) : INT_MAX; }
 
 std::optional<uint64_t> link(const std::string& dict, const char* key) {
   const int value = find_int_after_key(dict, key, -1);
@@ -131,17 +134,20 @@
     if (!valid_number(row.number)) return true;
     XrefSectionEntry e;
     e.num = static_cast<int>(row.number);
-    switch (row.type & 0xFFFFFFFFu) {  // a wider type field counts its low bytes
-      case 0:
+    // The type says what f2 and f3 hold; of a type field wider than 32 bits the low 32 count.
+    switch (row.type & 0xFFFFFFFFu) {
+      case 0:  // free: f3 is the generation a reuse takes; f2, the next free number, is not kept
         e.gen = clamp_to_int(row.f3);
         break;
-      case 1:
+      case 1:  // in use: f2 is the offset as the file states it, f3 the generation
         e.type = XrefSectionEntry::Type::in_use;
         e.offset = in_bytes(row.f2);
         e.gen = clamp_to_int(row.f3);
         break;
-      case 2:
-        if (row.f2 >= (1ull << 31) || row.f3 >= (1ull << 31)) return true;
+      case 2:  // packed: f2 is the object stream's number, f3 the object's position in it
+        // Clamped like a generation, either one would name the wrong place: a row with a
+        // field too large for int is passed over instead.
+        if (!field_fits_int(row.f2) || !field_fits_int(row.f3)) return true;
         e.type = XrefSectionEntry::Type::packed;
         e.stream = static_cast<int>(row.f2);
         e.index = static_cast<int>(row.f3);
